When a script completes, `run()` gives its values back in a fixed order: frames and handlers, object fields, shared properties, statics, arrays. When the script fails, `run()` leaves without doing so, and the values are freed only when the interpreter is destroyed, after the event filter is gone. A failed run should release its values in the same order before the failure leaves `run()`, answer no event handler while it does, and still report the original error and line. Handlers that run during the release after a completed script should see consistent state, with the old top-level variables already gone.

The release of the script's values sits at the end of `run()`, as plain statements after the main code. It is reached only when `define_classes()`, `exec_block()` and the two checks on the returned `Flow` all finish without throwing. Since failures here are C++ exceptions, every script fault and every uncaught script exception jumps over it.

What happens then is a different teardown. `ending_` stays false, `frames_`, `handlers`, `instances_`, `shared_` and `statics_` keep their contents, and the restore object takes the event filter back while the exception passes. The values go later, when the interpreter is destroyed. `~Interpreter()` empties the arrays first, which is the last stage of the planned order, and the other containers follow as members in reverse declaration order.

The loss of the filter matters because of how the host treats its absence: without a filter it answers every handler of an object's class. A plug-in object that raises an event while it dies after a failed run is therefore asked about under looser rules than during the run, at a moment when the interpreter is no longer the current one. The event code probably copes with having no current interpreter, but the release should not depend on that.

As an example, take a script that makes an object in a top-level variable on line 1 and fails on line 3. Today the `ScriptError` for line 3 leaves `exec_block()`, the filter goes, and the object is still held by `frames_` when `run()` has been left. With the new code the same error is caught in `run()`, the object is released with the filter still in place and `ending_` true, and the error for line 3 then continues to the caller.

A second example is a stray `Exit For` at the top level. `exit_what_` is "for", so `fail` throws "'Exit for' outside of a for loop", again before `ending_` is set. These two checks therefore belong inside the guarded part together with the main code. The message is the same afterwards; what differs is that the values have gone by the time the caller sees it.

I put the release in one local lambda and call it from both ways out. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `run()` has a use for it. A lambda inside the member function can still name the private `Frame` type and reach the private containers.

The other candidate is a guard object whose destructor does the release, like the restore object already in `run()`. I decide against it because `free_arrays()` builds vectors and can run out of memory. A `std::bad_alloc` that escapes a destructor during unwinding ends the process. From a catch block it simply becomes the exception that leaves `run()`, and the callers already turn running out of memory into an `OutOfMemoryException`. In that rare case it replaces the first error, which is better than termination.

After a failure no more script code should run. Today bound handlers are probably ineffective by then, since no interpreter is current, and keeping the filter installed would let them run again. So the filter also looks at a `failed` flag, which the catch block sets before it releases anything. The flag is tested after `on_script_thread()`, so a call from another thread returns before it reads a variable that the script thread writes. It is declared ahead of the filter and the restore object, and therefore outlives both. Script Destructors are held back by `ending_`, as they are after a completed run.

The completed path has a weakness of its own. `instances_`, `shared_` and `statics_` are moved out before they are cleared, because freeing an object can come back into the interpreter. `frames_` and `handlers` are cleared in place. If a bound target dies while `handlers.clear()` is working and its plug-in raises an event, the filter calls `handler_for` on a map that is partly taken down, and the standard library promises nothing for such a lookup.

The same holds for `frames_`, and more plainly, because a handler pushes a frame of its own onto that vector. Moving the frames out and leaving the vector empty would be enough for the push, but code that looks at the last frame before pushing would have none. So I swap in one bottom frame with one empty scope, the shape the main code starts with, and free the old frames afterwards. A handler that runs at that point finds no top-level variables, where today it would look through variables that are being destroyed. This is the one difference a completed script can notice.

The remaining containers share one small template that swaps the contents into a local and lets the local go out of scope. This replaces the repeated sequence of move, clear and clear again, and it extends the same treatment to `handlers`. The order of the stages stays as it is, with `free_arrays()` last, so that arrays which hold each other are dealt with once everything else has let go of them.

The line number needs care. A caller of `run()` asks for `out_of_memory()` after the exception has left, and that function reads `line`. No script statement should run during the release of a failed run, so `line` should not move. I still save it before the release and put it back afterwards, because a wrong line in the report would be hard to notice and two statements prevent it. `ScriptError` and `Thrown` carry their own line and are rethrown unchanged with a bare `throw`.

`~Interpreter()` keeps its call to `free_arrays()`. It still serves an interpreter that is never run, and one whose release was cut short by lack of memory. An error waiting in `pending_error` is left as it is on both paths, since reporting it at the end of a run would be a separate decision about results. What still has to be checked is that the code which prints an uncaught exception works from the exception value alone and not from fields of a script object, because those fields are gone by then.

Tests should cover a script that fails with an object in a top-level variable, another in a shared property, and two arrays that hold each other. Each should report the same message and line as before, and the host should count no surviving objects. One case should bind a handler to an event that an object raises when it dies: after a failure the handler prints nothing, and after a completed script it still runs. A stray `Exit For` at the top level completes the set, because it fails after the main code has returned.

@@ -2,8 +2,9 @@
  * Sets up a script run, takes it down again, and provides the variable lookup and error raising
  * the run relies on. The constructor makes the bottom frame with one scope; run() executes the
  * main code in it, publishes the interpreter through g_current and tells the host which objects
- * have a handler for an event. Afterwards it releases the script's values in stages: frames and
- * handlers, object fields, shared properties, statics, and last the arrays that hold each other.
+ * have a handler for an event. However the main code ends, run() then releases the script's values
+ * in stages: frames and handlers, object fields, shared properties, statics, and last the arrays
+ * that hold each other. After a failure no event handler is answered while the values go.
  * Failures leave as C++ exceptions: ScriptError for a fault in the script, Thrown for an exception
  * a Catch can take.
  */
@@ -15,11 +16,20 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace xscript {
 
 namespace {
 Interpreter *g_current = nullptr;
+
+// Frees the script values in a container after emptying it. An object freed on the way can reach
+// the interpreter again; it then finds an empty container, not one that is half taken down.
+template <class Container>
+void drop(Container &held) {
+  Container values;
+  std::swap(held, values);
+}
 }  // namespace
 
 bool is_reference(const Value &v) {
@@ -50,6 +60,8 @@
   frames_.back().scopes.emplace_back();
 }
 
+// run() releases the values of its script itself. The arrays left for here are those of an
+// interpreter that never ran, or of a release that was cut short by lack of memory.
 Interpreter::~Interpreter() {
   free_arrays();
   if (g_current == this) g_current = nullptr;
@@ -72,10 +84,14 @@
 void Interpreter::run() {
   Interpreter *previous = g_current;
   g_current = this;
+  // Set before a failed run releases its values: no handler runs from then on.
+  bool failed = false;
   // An object has a handler for an event when AddHandler bound one or its
   // script class implements the event; events from other threads find none.
-  host.set_event_filter([this](REALobject o, const std::string &event) {
-    return on_script_thread() && (handler_for(o, event) != nullptr || event_implementation(o, event) != nullptr);
+  // The thread is tested first, so only the script's own thread reads `failed`.
+  host.set_event_filter([this, &failed](REALobject o, const std::string &event) {
+    return on_script_thread() && !failed &&
+           (handler_for(o, event) != nullptr || event_implementation(o, event) != nullptr);
   });
   // Runs on a throw as well, so the filter, which captures `this`, does not outlive the run.
   struct Restore {
@@ -86,29 +102,40 @@
     }
   } restore{previous};
   stack_ = StackGuard();
-  define_classes();
-  // Without a new scope, top-level variables land in the bottom frame's first scope, the one
-  // find_slot searches from inside routines.
-  Flow f = exec_block(program.main, false);
-  if (f == Flow::Exit && !exit_what_.empty() && exit_what_ != "sub")
-    fail("'Exit " + exit_what_ + "' outside of a " + exit_what_ + " loop");
-  if (f == Flow::Continue) fail("'Continue' outside of a loop");
   // Values of the script drop their host references before the host is asked
   // what is still alive.
-  ending_ = true;
-  frames_.clear();
-  handlers.clear();
-  // Moved out first: objects freed on the way find no fields to drop.
-  auto instances = std::move(instances_);
-  instances_.clear();
-  instances.clear();
-  auto shared = std::move(shared_);
-  shared_.clear();
-  shared.clear();
-  auto statics = std::move(statics_);
-  statics_.clear();
-  statics.clear();
-  free_arrays();
+  auto release = [this] {
+    ending_ = true;
+    // A dying object can raise an event whose handler pushes a frame and looks names up, so a
+    // bottom frame without variables stands in before the old frames go.
+    std::vector<Frame> frames(1);
+    frames.back().scopes.emplace_back();
+    std::swap(frames_, frames);
+    frames.clear();
+    drop(handlers);
+    drop(instances_);
+    drop(shared_);
+    drop(statics_);
+    free_arrays();
+  };
+  try {
+    define_classes();
+    // Without a new scope, top-level variables land in the bottom frame's first scope, the one
+    // find_slot searches from inside routines.
+    Flow f = exec_block(program.main, false);
+    if (f == Flow::Exit && !exit_what_.empty() && exit_what_ != "sub")
+      fail("'Exit " + exit_what_ + "' outside of a " + exit_what_ + " loop");
+    if (f == Flow::Continue) fail("'Continue' outside of a loop");
+  } catch (...) {
+    // A catch and not a destructor: free_arrays can run out of memory, and that must leave as an
+    // exception too.
+    const int fault = line;
+    failed = true;
+    release();
+    line = fault;
+    throw;
+  }
+  release();
 }
 
 // ------------------------------------------------------------------ failures
@@ -129,6 +156,7 @@
   throw Thrown{make_exception(cls, message), line};
 }
 
+// Also asked for once run() has thrown; `line` then still names the statement that failed.
 Thrown Interpreter::out_of_memory() { return Thrown{make_exception("OutOfMemoryException", "Out of memory"), line}; }
 
 void Interpreter::raise_pending() {
